The position conflict dialog tells the user where a number ends up mostly by pictures. A row carries only a small location picture beside its text, and a box whose place is the computer shows a picture with no text. Nothing states where the number that asks for the position goes.

Put this in words, both on mouse hover and for screen readers. Each row should state the resulting place of the present entry and of the new or edited number, and say which stays unchanged. The before and after boxes should name their place. Contact memory should be named as such. Visible texts, pictures and results stay as they are.

The dialog settles a clash over one memory position, and its main job is to let the user compare outcomes before choosing. At present each row in OnInitDialog gets row.text and a picture from LocationPicture(RowLocation(row.choice)). The picture names a memory but no position, and it means nothing to a screen reader or to a user who does not recognise the small image.

The boxes have a similar weakness. ShowPlace sets a picture and then writes "[%d]" only when the storage is SIM or phone and the position is above 0. For storage::kComputer with position -1 the text is an empty string, so the picture is the only sign of where the entry goes. Even for SIM 5 the text is just "[5]", and the memory itself is again told by the picture alone.

The third gap is the number that asks for the position. The comment in RowLocation describes the awkward case: for a new number, KeepOrComputer shows the computer on the row while the "after" box still shows the occupant's unchanged place. Both are correct, but they speak about two different numbers, and nothing in the dialog says so. A sentence about both numbers on the row removes that ambiguity.

I want the words in tooltips and accessible descriptions, not in the visible row text. The row texts come from PositionConflictRows, and they are probably checked as they stand by tests of those rules. Longer texts may also not fit the list's width. A new static control would need a change to the dialog template, which is a larger step than this need justifies. A tooltip and a description leave the layout, the list contents and the selection alone.

The words need one rule that the code does not yet state in one place: where the asking number ends up. NumberPlace holds it. With any choice other than KeepOrComputer, the number takes the contested position, because the occupant gives way. With KeepOrComputer a new number goes to the computer with -1, and an edited number keeps formerStorage and formerPosition. This matches what ConflictChoice documents for its values. RowLocation's special case then takes its result from NumberPlace, which returns storage::kComputer there exactly as the present line does, so the row picture and the row's words cannot drift apart.

ContestedPlace gives the memory and the position in dispute. OnInitDialog already works out that pair inline for the "before" box, and the new text needs it too, as the place against which the occupant's result is compared. If OccupantPlace returns the same pair, the occupant's line ends in ", unchanged". The edited number is compared with its former place in the same way. A new number has no former place, so its line does not carry that suffix.

Take an edited number with sim true, position 5, former place phone 12 and firstFree 3. Today the FirstFree row has its text and the SIM picture, and hovering over it gives nothing from this code. OccupantPlace should return SIM 3 for that choice, so the row then says "Present entry: SIM card [3]" and, on a second line, "Edited number: SIM card [5]". The KeepOrComputer row says "Present entry: SIM card [5], unchanged" and "Edited number: phone memory [12], unchanged".

With newNumber true and the same position, the KeepOrComputer row still shows the computer's picture. Its words become "Present entry: SIM card [5], unchanged" and "New number: computer", which explains why the picture and the "after" box differ. When the user picks a row that sends the occupant to the computer, the "after" box keeps its empty text as today, but the picture and the text control both carry "computer" as tooltip and description.

LocationPicture sends every storage code other than SIM and phone to the computer's picture, because the strip has only three. Words do not have that limit, so LocationName gives storage::kVCard its own name, "contact memory". This matters for an edited number that comes from there: a swap would otherwise seem to send the occupant to the computer. The remaining codes still read "computer", in line with the picture. No position follows "contact memory", because PositionText keeps the present rule that only SIM and phone places above 0 have one.

I considered putting the occupant's name into the row's words instead of "Present entry". The dialog already shows that name in its own box, so the gain is small. The names are std::string values that probably use the ANSI code page, and converting them wrongly to QString would spoil accented letters. The fixed labels and the numbers are plain ASCII, so QString::fromStdString is safe for them.

The rows need access to the individual list items, since a tooltip on the whole list could describe only one row at a time. ListBox is a wrapper over a QListWidget, and widget() is public, so DescribeRow casts it and asks for the item at the index AddString returned. If the cast or the index fails, it leaves the row without words, which matches the way the result of SetItemPicture is ignored beside it. For the boxes, Control(id) already gives the widget, and Describe sets both properties on it.

The words have to follow the selection. The "after" box is refreshed through ShowPlace, so placing Describe there keeps the tooltip in step with the picture and the position text. The rows depend on the conflict alone and can be described once, while the list is being filled. The bracket text moves into PositionText with its condition intact, so the visible content of both boxes is the same as before.

A test should open the dialog with the edited conflict above and read the tooltip and the AccessibleDescriptionRole of each item. It should then repeat the KeepOrComputer row with newNumber true, and check a Swap with formerStorage set to storage::kVCard for "contact memory" without brackets. A last case should select the computer row and confirm that control kAfter has empty text while its tooltip says "computer", then select another row and confirm that the tooltip changes with it. The existing expectations on row texts, pictures and m_choice should hold without any adjustment.

@@ -4,9 +4,15 @@
  * fills the list from them, and a change of selection recomputes the occupant's place afterwards.
  * OnOK only stores the chosen row's value in m_choice. The list's row number doubles as the index
  * into rows_, so both must keep the same order and length. Row pictures and the "after" box both
- * rest on OccupantPlace.
+ * rest on OccupantPlace. What the pictures show is also given in words, as tooltips and as
+ * descriptions for screen readers: a row tells where both numbers end up, a box names its place.
  */
 #include "phonemanager/ui/contacts/ChangePositionDlg.h"
+
+#include <QListWidget>
+#include <QString>
+#include <string>
+#include <utility>
 
 #include "phonemanager/data/contacts/ContactNumber.h"
 #include "platform/text/Format.h"
@@ -25,6 +31,77 @@
 constexpr int kBeforePicture = 1007;
 constexpr int kAfterPicture = 1008;
 constexpr std::uint32_t kLocationBitmap = 168;
+
+// A storage code and a position, as OccupantPlace gives them.
+using Place = std::pair<int, int>;
+
+// The place both numbers want: the occupant has it now.
+Place ContestedPlace(const PositionConflict& c) {
+  return {c.sim ? storage::kSim : storage::kPhone, c.position};
+}
+
+// Where the new or edited number ends up with a choice, the counterpart of OccupantPlace.
+Place NumberPlace(const PositionConflict& c, contactrules::ConflictChoice choice) {
+  if (choice != contactrules::ConflictChoice::KeepOrComputer) return ContestedPlace(c);
+  if (c.newNumber) return {storage::kComputer, -1};
+  return {c.formerStorage, c.formerPosition};
+}
+
+// Only a SIM or phone place with a position above 0 gets a text: SIM 5 gives "[5]", the computer
+// with -1 gives an empty text.
+std::string PositionText(int storage, int position) {
+  const bool positioned = (storage == storage::kSim || storage == storage::kPhone) && position > 0;
+  return positioned ? plat::Format("[%d]", position) : std::string();
+}
+
+// Contact memory has no picture of its own but is named here; other codes read as the computer,
+// as in LocationPicture.
+const char* LocationName(int storage) {
+  switch (storage) {
+    case storage::kSim: return "SIM card";
+    case storage::kPhone: return "phone memory";
+    case storage::kVCard: return "contact memory";
+    default: return "computer";
+  }
+}
+
+// "SIM card [5]", or the location alone where there is no position to show.
+std::string PlaceText(const Place& place) {
+  const std::string name = LocationName(place.first);
+  const std::string position = PositionText(place.first, place.second);
+  return position.empty() ? name : name + " " + position;
+}
+
+// What a choice does to both numbers, one line for each.
+std::string OutcomeText(const PositionConflict& c, contactrules::ConflictChoice choice) {
+  const Place occupant = CChangePositionDlg::OccupantPlace(c, choice);
+  const Place number = NumberPlace(c, choice);
+  // A new number has no place before, so it cannot be unchanged.
+  const bool numberStays = !c.newNumber && number == Place(c.formerStorage, c.formerPosition);
+  std::string text = "Present entry: " + PlaceText(occupant);
+  if (occupant == ContestedPlace(c)) text += ", unchanged";
+  text += c.newNumber ? "\nNew number: " : "\nEdited number: ";
+  text += PlaceText(number);
+  if (numberStays) text += ", unchanged";
+  return text;
+}
+
+// The words go to the mouse user as a tooltip and to a screen reader as the description.
+void Describe(QWidget& widget, const std::string& text) {
+  const QString words = QString::fromStdString(text);
+  widget.setToolTip(words);
+  widget.setAccessibleDescription(words);
+}
+
+// The same for one row of the list; a row that does not exist is left alone.
+void DescribeRow(const plat::ui::ListBox& list, int index, const std::string& text) {
+  auto* widget = qobject_cast<QListWidget*>(list.widget());
+  QListWidgetItem* item = widget != nullptr ? widget->item(index) : nullptr;
+  if (item == nullptr) return;
+  const QString words = QString::fromStdString(text);
+  item->setToolTip(words);
+  item->setData(Qt::AccessibleDescriptionRole, words);
+}
 
 // The location's picture in bitmap 168 (the storage code for the three).
 int LocationPicture(int storage) {
@@ -72,6 +149,7 @@
     // index its row has in rows_.
     const int index = list.AddString(row.text);
     (void)list.SetItemPicture(index, locations_.Image(LocationPicture(RowLocation(row.choice))));
+    DescribeRow(list, index, OutcomeText(conflict_, row.choice));
   }
   (void)list.SetCurSel(0);
   if (conflict_.occupant != nullptr) {
@@ -80,7 +158,8 @@
   }
   // The "before" boxes depend on the conflict alone and are set once. ShowAfter reads the list's
   // selection, so it has to come after row 0 is selected.
-  ShowPlace(kBeforePicture, kBefore, conflict_.sim ? storage::kSim : storage::kPhone, conflict_.position);
+  const Place contested = ContestedPlace(conflict_);
+  ShowPlace(kBeforePicture, kBefore, contested.first, contested.second);
   ShowAfter();
   return true;
 }
@@ -91,16 +170,19 @@
   // For a new number this row sends the new number to the computer while the occupant stays. The
   // row therefore shows the computer, but the "after" box still shows the occupant's unchanged
   // place, for example "[5]".
-  if (choice == contactrules::ConflictChoice::KeepOrComputer && conflict_.newNumber) return storage::kComputer;
+  if (choice == contactrules::ConflictChoice::KeepOrComputer && conflict_.newNumber) {
+    return NumberPlace(conflict_, choice).first;
+  }
   return OccupantPlace(conflict_, choice).first;
 }
 
 void CChangePositionDlg::ShowPlace(int pictureId, int textId, int storage, int position) {
   Item<plat::ui::StaticControl>(pictureId).SetBitmap(locations_.Image(LocationPicture(storage)).toImage());
-  // Only a SIM or phone place with a position above 0 gets a text: SIM 5 shows "[5]", the computer
-  // with -1 shows an empty box.
-  const bool positioned = (storage == storage::kSim || storage == storage::kPhone) && position > 0;
-  SetDlgItemText(textId, positioned ? plat::Format("[%d]", position) : std::string());
+  SetDlgItemText(textId, PositionText(storage, position));
+  // The text box may be empty, so both controls carry the full words.
+  const std::string words = PlaceText({storage, position});
+  Describe(Control(pictureId), words);
+  Describe(Control(textId), words);
 }
 
 void CChangePositionDlg::ShowAfter() {
